`notes-bench measure` prints its timings and forgets them, so finding out whether a change made a listing or search slower means comparing two terminal outputs by eye. Let `measure` keep its timings in a file with `--save FILE`, and show the change against such a file with `--baseline FILE`. With `--max-slowdown PCT` it should exit with 3 when a request's p50 has grown by more than that percentage, ignoring growth below 0.2 ms. Runs over that limit or with failed requests must not be saved. Without these options, output and exit codes stay as they are.

`measure` prints one row per probe with p50 and p95, then the `token=… note=…` line, and returns 0. The timings exist only as text on standard output. Nothing keeps them in a form that a later run can read, so the tool cannot answer the question a benchmark is mostly run for: is this build slower than the previous one?

The data side is already prepared for that question. The comment in `seed` says that the fixed seed yields the same sequence on every run, so that timings from separate runs are taken over comparable texts. The comparison itself is missing, and a person has to line up two tables and work out the percentages.

The exit code does not help either. The comment above the probe loop says that a failed probe prints -1 in both columns and that the exit code stays 0. A script that calls `measure` therefore learns neither that a request failed nor that a search became much slower.

I want three options that build on each other. `--save` writes the timings, `--baseline` reads such a file and adds columns to the table, and `--max-slowdown` turns the comparison into a pass or fail answer. A separate compare command working on two saved files would also be possible, but it would need its own table printer and a second invocation. `measure` already has the fresh numbers and the labels at hand, so the comparison fits there with less code.

The file is JSON, because nlohmann is already included here and its exceptions make validation short. It holds the number of rounds and an object that maps each probe label to its p50 and p95. The label is the natural key, since it is what the reader sees in the table. The consequence is that a renamed label breaks the link to older files, so the `label` member of `Probe` needs a comment saying so. A label that the baseline lacks is shown as new, and a label found only in the baseline is named on standard error.

The baseline has to be loaded before anything is sent to the server. If the file name is wrong or the content is not a saved measurement, the user should learn that at once and not after every probe has run. Loading returns an empty optional after printing the cause, and `measure` then returns 1. An entry whose p50 or p95 is zero or negative is skipped on loading, because the percentage divides by it; such a probe then appears as new.

The limit applies to p50 only, although the change of p95 is printed too. With the default of 200 rounds, p95 depends on about ten of the slowest answers, so one hiccup of the machine can move it a lot. The median is steadier, and a check that fails at random soon gets ignored.

A percentage alone is still too strict for very fast requests. Suppose the p50 of the note read goes from 0.10 ms to 0.14 ms. That is +40.0%, but the 0.04 ms behind it probably says more about the scheduler than about the server. So a probe counts as slower only when its p50 has also grown by at least 0.2 ms. The change is still printed, so the reader can judge it.

Take a search whose saved p50 is 4.00 ms and whose new p50 is 5.00 ms. Today the row shows 5.00 and its p95, and the process ends with 0. With `--baseline` the row also shows 4.00 and +25.0%. With `--max-slowdown 20` it is marked SLOWER and the exit code is 3. With `--max-slowdown 25` it passes, because the change has to be greater than the limit and not merely equal to it.

Saving needs one rule of its own. Somebody will use the same file for `--save` and `--baseline`, so that each good run becomes the next reference. If a run over the limit were saved as well, the slow timings would replace the good ones and the next run would pass. A run with failed probes would put -1 into the file. Neither is saved. Reading the whole baseline before the probes start also makes it safe to write to the same name at the end.

Failed probes need care, because the present exit code of 0 must survive for plain runs. When neither `--save` nor a limit is given, a failure still leaves the code at 0, and that includes a run with only `--baseline`, which is a report. When a file or a verdict was asked for, the run cannot deliver it, so it returns 1 with a message. That keeps 3 reserved for a real slowdown and 2 for wrong usage.

Standard output matters to `run.sh`, which uses the token line for its wrk run. That line keeps its text and stays the last one on standard output, and it is printed before the exit code is decided. The notices about differing rounds, missing labels and the verdict go to standard error. The two printf calls for the header and the rows no longer end in a newline themselves, because the extra columns come before it. Without a baseline, the printed characters are the same as now.

In `main`, `rounds` moves into the same struct as the new settings, so that `measure` does not collect a long tail of parameters; its default stays 200. A limit without a baseline has nothing to be held against. I treat it as wrong usage with code 2 rather than ignoring it silently, because a script would otherwise believe that it is checking something. The usage text and the description at the top need the new options too.

A test should save a run and read it back as the baseline, expecting a percentage for every label. By editing the saved p50 values it can then pin the cases around the limit: a change above it with enough growth gives 3 and leaves the file alone, while a large percentage with growth under 0.2 ms gives 0. A baseline that is not JSON should give 1 before the table header appears, and a run without the new options should print the same two timing columns as today.

@@ -2,16 +2,24 @@
 //   Creates the account and N generated notes (mixed Chinese and English)
 //   straight in the database, through the server's own migrations.
 // notes-bench measure --port P --email E --password P [--rounds N]
+//                     [--save FILE] [--baseline FILE [--max-slowdown PCT]]
 //   Signs in and prints p50/p95 of a listing page and of searches (Chinese and short Latin
 //   terms, rare and common); prints
 //   "token=… note=…" for the wrk run of run.sh.
+//   --save writes the timings to FILE as JSON. --baseline reads such a file and prints its values
+//   and the change in percent beside the new ones. With --max-slowdown the exit code is 3 when the
+//   p50 of a request has grown by more than PCT percent and by at least 0.2 ms. A run over that
+//   limit or with a failed request is not saved, so both options may name the same FILE.
 #include <httplib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -92,7 +100,8 @@
   (void)d.exec("PRAGMA synchronous=OFF");
   // The fixed seed makes mt19937 yield the same sequence on every run, so timings from separate
   // runs are taken over comparable texts. An extra rng() call anywhere below shifts all texts
-  // after it.
+  // after it, and a measurement saved before that is no longer a fair baseline. The same holds for
+  // a different number of notes.
   std::mt19937 rng(20261218);
   const std::vector<std::string> tags = {"work", "reading", "ideas", "ml", "生活", "技术"};
   // memo is listed twice so that half of the notes get that kind.
@@ -139,6 +148,24 @@
   double p50, p95;
 };
 
+// The timings of one run by probe label, as --save writes them and --baseline reads them.
+struct Measurement {
+  int rounds = 0;
+  std::map<std::string, Stats> results;
+};
+
+struct MeasureOptions {
+  int rounds = 200;
+  std::string save;      // empty: the timings are only printed
+  std::string baseline;  // empty: nothing to compare with
+  // Allowed growth of a p50 in percent; without a value the comparison is only a report.
+  std::optional<double> maxSlowdown;
+};
+
+// A p50 that has grown by less than this never breaks the limit: 0.10 ms after 0.14 ms is 40
+// percent, but it says more about the machine than about the server.
+constexpr double kNoiseMs = 0.2;
+
 // Sends the same request one after another and times each from call to complete answer. A single
 // failure gives up the whole probe, since percentiles over the remaining answers would hide it.
 Stats measureOne(httplib::Client& cli, const httplib::Headers& h, const std::string& path,
@@ -165,6 +192,69 @@
   return {at(0.50), at(0.95)};
 }
 
+// Writes {"rounds": N, "probes": {label: {"p50": ms, "p95": ms}}}.
+bool saveMeasurement(const std::string& file, const Measurement& m) {
+  nlohmann::json probes = nlohmann::json::object();
+  for (const auto& [label, s] : m.results) probes[label] = {{"p50", s.p50}, {"p95", s.p95}};
+  std::ofstream out(file, std::ios::trunc);
+  out << nlohmann::json{{"rounds", m.rounds}, {"probes", probes}}.dump(2) << "\n";
+  // Closing flushes, so a full disk shows here too.
+  out.close();
+  if (!out) {
+    std::cerr << "cannot write " << file << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Reads a file of saveMeasurement(). Prints the cause and answers nothing when that fails.
+std::optional<Measurement> loadMeasurement(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) {
+    std::cerr << "cannot read " << file << "\n";
+    return std::nullopt;
+  }
+  try {
+    const nlohmann::json doc = nlohmann::json::parse(in);
+    Measurement m;
+    m.rounds = doc.at("rounds").get<int>();
+    for (const auto& [label, t] : doc.at("probes").items()) {
+      const Stats s{t.at("p50").get<double>(), t.at("p95").get<double>()};
+      // slowdown() divides by these values. A probe left out here counts as new.
+      if (s.p50 > 0 && s.p95 > 0) m.results[label] = s;
+    }
+    return m;
+  } catch (const nlohmann::json::exception& e) {
+    std::cerr << file << " is not a saved measurement: " << e.what() << "\n";
+    return std::nullopt;
+  }
+}
+
+// Growth in percent: 5 ms after 4 ms is 25, and 3 ms after 4 ms is -25.
+double slowdown(double before, double now) { return (now / before - 1) * 100; }
+
+// Prints the baseline columns of one table row. True when the probe breaks the limit. Only p50 is
+// held against it, because p95 rests on a few slow answers and varies more between runs.
+bool printChange(const Measurement& baseline, const std::string& label, const Stats& now,
+                 const std::optional<double>& limit) {
+  const auto it = baseline.results.find(label);
+  if (it == baseline.results.end()) {
+    std::printf(" %9s %9s %9s %9s", "-", "new", "-", "new");
+    return false;
+  }
+  const Stats& before = it->second;
+  if (now.p50 < 0) {
+    std::printf(" %9.2f %9s %9.2f %9s", before.p50, "failed", before.p95, "failed");
+    return false;
+  }
+  const double p50 = slowdown(before.p50, now.p50);
+  const double p95 = slowdown(before.p95, now.p95);
+  const bool over = limit && p50 > *limit && now.p50 - before.p50 >= kNoiseMs;
+  std::printf(" %9.2f %+8.1f%% %9.2f %+8.1f%%%s", before.p50, p50, before.p95, p95,
+              over ? "  SLOWER" : "");
+  return over;
+}
+
 // Chinese terms must be percent-encoded as UTF-8 before they go into a URL: 的 becomes %E7%9A%84.
 // The function belongs to httplib's internal detail namespace, so a library update may move or
 // rename it.
@@ -172,7 +262,18 @@
 
 // Signs in once, then uses the same client and token for all requests. The cursor and the note id
 // must be fetched before the probe table is built, because its paths contain them.
-int measure(int port, const std::string& email, const std::string& password, int rounds) {
+int measure(int port, const std::string& email, const std::string& password,
+            const MeasureOptions& options) {
+  // The baseline is read first, so that a wrong file name shows at once and not after all probes.
+  std::optional<Measurement> baseline;
+  if (!options.baseline.empty()) {
+    baseline = loadMeasurement(options.baseline);
+    if (!baseline) return 1;
+    if (baseline->rounds != options.rounds) {
+      std::cerr << "the baseline was measured with " << baseline->rounds
+                << " rounds, this run uses " << options.rounds << "\n";
+    }
+  }
   httplib::Client cli("127.0.0.1", port);
   cli.set_keep_alive(true);
   // A generous limit, so that a slow search shows up as a large number and not as a failed
@@ -200,7 +301,7 @@
   const std::string noteId = nlohmann::json::parse(first->body)["items"][0]["id"];
 
   struct Probe {
-    const char* label;
+    const char* label;  // also the key in saved files: a renamed probe has no baseline
     std::string path;
   } probes[] = {
       {"listing, first page (50)", path},
@@ -220,14 +321,41 @@
       {"search, Latin pair and Chinese (db 缓存)", path + "&q=" + encode("db 缓存")},
       {"note read (GET /notes/{id})", "/api/v1/notes/" + noteId},
   };
-  std::printf("%-44s %9s %9s\n", "request", "p50 ms", "p95 ms");
-  // A failed probe prints -1 in both columns and the remaining probes still run. The exit code
-  // stays 0 in that case.
+  std::printf("%-44s %9s %9s", "request", "p50 ms", "p95 ms");
+  if (baseline) std::printf(" %9s %9s %9s %9s", "p50 was", "change", "p95 was", "change");
+  std::printf("\n");
+  Measurement current;
+  current.rounds = options.rounds;
+  int failed = 0, slower = 0;
+  // A failed probe prints -1 in both columns and the remaining probes still run.
   for (const Probe& p : probes) {
-    Stats s = measureOne(cli, h, p.path, rounds);
-    std::printf("%-44s %9.2f %9.2f\n", p.label, s.p50, s.p95);
-  }
+    Stats s = measureOne(cli, h, p.path, options.rounds);
+    std::printf("%-44s %9.2f %9.2f", p.label, s.p50, s.p95);
+    if (baseline && printChange(*baseline, p.label, s, options.maxSlowdown)) ++slower;
+    std::printf("\n");
+    if (s.p50 < 0) ++failed;
+    current.results[p.label] = s;
+  }
+  if (baseline) {
+    for (const auto& entry : baseline->results) {
+      if (current.results.count(entry.first) == 0)
+        std::cerr << "only in the baseline: " << entry.first << "\n";
+    }
+  }
+  // Printed before the verdict, so that run.sh finds the line whatever the exit code is.
   std::printf("token=%s note=%s\n", token.c_str(), noteId.c_str());
+  // A failed probe leaves the exit code at 0 unless a file or a verdict was asked for, which an
+  // incomplete run cannot give.
+  if (failed > 0 && (!options.save.empty() || options.maxSlowdown)) {
+    std::cerr << failed << " failed probe(s): the run is neither saved nor judged\n";
+    return 1;
+  }
+  // Returning before the save keeps a slow run from becoming the next baseline.
+  if (slower > 0) {
+    std::cerr << slower << " probe(s) slower than the limit allows\n";
+    return 3;
+  }
+  if (!options.save.empty() && !saveMeasurement(options.save, current)) return 1;
   return 0;
 }
 
@@ -239,7 +367,8 @@
   // seed and measure share these defaults, so measure can sign in to the seeded account without
   // --email or --password.
   std::string data, email = "bench@example.com", password = "bench-password";
-  int count = 100000, port = 0, rounds = 200;
+  int count = 100000, port = 0;
+  MeasureOptions options;
   // Options are read as name and value pairs after the command. An unknown name is skipped
   // together with its value, and a last name without a value is ignored.
   for (int i = 2; i + 1 < argc; i += 2) {
@@ -249,10 +378,16 @@
     if (k == "--email") email = v;
     if (k == "--password") password = v;
     if (k == "--port") port = std::stoi(v);
-    if (k == "--rounds") rounds = std::stoi(v);
+    if (k == "--rounds") options.rounds = std::stoi(v);
+    if (k == "--save") options.save = v;
+    if (k == "--baseline") options.baseline = v;
+    if (k == "--max-slowdown") options.maxSlowdown = std::stod(v);
   }
   if (cmd == "seed" && !data.empty()) return seed(data, count, email, password);
-  if (cmd == "measure" && port > 0) return measure(port, email, password, rounds);
-  std::cerr << "usage: notes-bench seed --data DIR [--notes N] | measure --port P\n";
+  // A limit without a baseline would check nothing, so it counts as wrong usage.
+  const bool limitUsable = !options.maxSlowdown || !options.baseline.empty();
+  if (cmd == "measure" && port > 0 && limitUsable) return measure(port, email, password, options);
+  std::cerr << "usage: notes-bench seed --data DIR [--notes N] | measure --port P [--rounds N] "
+               "[--save FILE] [--baseline FILE [--max-slowdown PCT]]\n";
   return 2;
 }
